When the last text of a receipt sits in a cell merged over several rows, `fitPaperToContent` ends the print range at the first of those rows. The rest of the merged cell is left outside the print range, so the paper is too short and the text can be cut off on the printed roll. The paper should reach down to the lowest row of a merged cell that has content, as long as that row lies inside the sheet's print range. Merged cells without content should not lengthen the paper, and sheets without merged cells should come out as they do today.

`fitPaperToContent` finds the end of the receipt by walking the blocks in `filled` and keeping the largest `r.EndRow` in `last`. That value becomes `area.EndRow` and goes straight into `setPrintAreas`, so whatever lies below `last` is no longer printed. The function's own description says that the row heights are added up after the cut, so the height of the paper depends on the same row.

The weak point is what a block's `EndRow` means for a merged cell. Calc stores the content of a merged cell in its top left cell, and the other cells under the merge are empty. A search for content therefore reports only the top row, although the cell is drawn over all its rows. The loop takes that top row as the end of the content. A closing line of wrapped text, merged over a few rows at the bottom of a receipt, is a natural case for this.

Take a print range with rows 0 to 40, where the lowest content is a text in a cell merged over rows 20 to 22. At present the block for that text ends at row 20, so `last` is 20 and rows 21 and 22 fall outside the print range. With the change, the same block counts down to row 22, so `last` is 22 and the whole cell is inside. If rows 20 to 22 are not merged and only row 20 is filled, the result is 20 both before and after.

The office can answer the question itself. A sheet cursor has `collapseToMergedArea`, which despite its name extends the cursor over the merged cells that it touches and leaves it alone where there are none. I put a cursor over each filled block, call that method and read the `EndRow` of the cursor's address. The cell property that says whether a cell is merged would not be enough, because it does not tell how far the merge reaches. Giving up the cut and keeping the whole print range would waste paper on every receipt.

I considered using a single cursor from the first row down to `last`, which would need fewer calls to the office. It would also touch merged cells that hold nothing, such as an empty box beside the last line of text, and those would then lengthen the paper. Going block by block means that a merged cell counts only if it has content. It also handles a tall merged cell that starts higher up: a text merged over rows 3 to 12 beside a last entry in row 5 gives 5 now and 12 afterwards. The price is a few extra calls per block, which should be acceptable for something the size of a receipt.

The extended row needs an upper limit. A template's print range may end in the middle of a merged cell, and the function should shorten that range, never lengthen it. While the loop runs, `area.EndRow` still holds the original end, so I take the smaller of the two values. With a print range that ends at row 21 and the cell merged over rows 20 to 22, `last` is 21. When nothing is filled, the loop does not run at all and `last` stays at `area.StartRow`, so one row remains as before.

A merge can also widen the cursor sideways, but I read only its end row, so the columns of the print range stay as they are. The signature does not change either, and the desktop code that passes its receipt width needs no adjustment. The comments that speak of the last filled row have to say that a merged cell counts with all its rows, since a reader would otherwise expect the old result.

A test should fill a sheet whose last text is in a merged cell and check that the print range ends at the lowest merged row. It should also cover a merged cell that starts higher but reaches below the last entry, an empty merged cell that must not count, and a print range that ends inside a merged cell. Calling the function twice should give the same range, because the second call starts from a range that already holds the whole cell.

@@ -12,6 +12,8 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -34,9 +36,31 @@
 
 namespace velmora::sheet {
 
-// Finds the last filled row of the print range, cuts the range there, adds up the row heights and
-// writes width and height to the sheet's page style. The content must be complete before the call,
-// since a later call starts from the range this one has cut.
+namespace {
+
+// The last row of the first sheet that the cells of `block` cover. A merged cell keeps its content
+// in its top left cell, so a search for content finds the first of its rows alone, while the cell
+// is drawn over all of them.
+sal_Int32 lastCoveredRow(const Workbook::Document& doc, const css::table::CellRangeAddress& block) {
+    Reference<css::sheet::XSheetCellRange> cells(
+        doc.firstSheet->getCellRangeByPosition(block.StartColumn, block.StartRow, block.EndColumn,
+                                               block.EndRow),
+        UNO_QUERY_THROW);
+    const Reference<css::sheet::XSheetCellCursor> cursor =
+        doc.firstSheet->createCursorByRange(cells);
+    // Despite its name this extends the cursor over the merged cells it touches; without any, the
+    // cursor stays as it is.
+    cursor->collapseToMergedArea();
+    Reference<css::sheet::XCellRangeAddressable> covered(cursor, UNO_QUERY_THROW);
+    return covered->getRangeAddress().EndRow;
+}
+
+} // namespace
+
+// Finds the last filled row of the print range (a filled merged cell counts with all its rows),
+// cuts the range there, adds up the row heights and writes width and height to the sheet's page
+// style. The content must be complete before the call, since a later call starts from the range
+// this one has cut.
 void Workbook::fitPaperToContent(double widthMm) {
     checkOpen();
     call(session_, message::failed, [doc = document_, widthMm] {
@@ -52,7 +76,8 @@
             Reference<css::sheet::XCellRangeAddressable> whole(doc->firstSheet, UNO_QUERY_THROW);
             area = whole->getRangeAddress();
         }
-        // The last row with content in those columns ends the page.
+        // The last row with content in those columns ends the page; the content of a merged cell
+        // reaches down to the lowest row of that cell.
         Reference<css::sheet::XCellRangesQuery> query(
             doc->firstSheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn,
                                                     area.EndRow),
@@ -66,8 +91,11 @@
         // remains. Otherwise the lowest end wins, whatever the order of the blocks: ends at rows 3
         // and 11 give 11.
         sal_Int32 last = area.StartRow;
+        // area.EndRow still holds the end of the print range here. A merged cell that reaches
+        // beyond it must not lengthen the range: merged rows 20 to 22 give 22, but 21 if the range
+        // ends at row 21.
         for (const css::table::CellRangeAddress& r : filled->getRangeAddresses())
-            last = std::max(last, r.EndRow);
+            last = std::max(last, std::min(lastCoveredRow(*doc, r), area.EndRow));
         area.EndRow = last;
         printAreas->setPrintAreas(Sequence<css::table::CellRangeAddress>(&area, 1));
 
